Half-width katakana in UTF-8 page text and UTF-8 titles are not counted as Japanese characters; only hiragana and full-width katakana are. Please count half-width katakana letters and sound marks too, so that pages written with them give the language decision its Japanese evidence.

Both UTF-8 walks recognise kana by bytes: a lead byte of 0xE3 followed by a second byte from 0x81 to 0x83. With a continuation byte in third place, that is exactly U+3040 to U+30FF, the hiragana and full-width katakana blocks. Half-width katakana are encoded far away from there, with lead byte 0xEF, so they miss the kana test. They also miss the 0xE4 to 0xE9 hanzi test that follows it. In the text walk such a character adds 3 to utf8_goodbytes but nothing to utf8_jp_chars, and in a title it adds nothing to the two Japanese title counters.

Take the half-width letter KA, U+FF76, which is the bytes EF BD B6. In a text it leaves utf8_jp_chars unchanged today, and it will raise it by 1. A title of five such letters adds 0 to utf8_jp_title_chars and utf8_jp_pure_title_chars now, and will add 5 to each. The full-width KA, U+30AB, is E3 82 AB and counts once under both rules. The title language is set from these title counters, so a title written in half-width katakana should then be able to vote Japanese.

I prefer one predicate on the code point to a longer byte condition repeated in two functions. The half-width range straddles two second bytes, 0xBD and 0xBE, so a byte test would need two more cases in each place. The text walk already has cp at hand. In the title walk I compute cp once, before the kana test, and reuse it for GbkChar; for a character that is not three bytes long cp is 0, which is in neither range. I start the new range at U+FF66, because U+FF61 to U+FF65 are punctuation, and that is weak evidence of Japanese in a page that may only borrow the dot for decoration. The range ends at U+FF9F, the last sound mark; half-width Hangul follows after that.

A test should pin the edges in both functions: U+3040, U+30FF, U+FF66 and U+FF9F count, while U+FF65 and U+FFA0 do not. A full-width Latin letter such as U+FF21 should stay out of the Japanese counts as well. Since utf8_jp_chars probably feeds thresholds in the page language rules, pages with much half-width katakana may now be judged Japanese where they were not before, which is the purpose of the change.

@@ -23,6 +23,11 @@
 
 inline bool In(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 inline bool Cont(unsigned b) { return In(b, 0x80, 0xBF); }
+
+// A kana code point: the hiragana and katakana blocks, and the half-width
+// katakana letters with their sound marks (not the half-width punctuation
+// U+FF61..U+FF65 before them).
+inline bool IsKana(unsigned cp) { return In(cp, 0x3040, 0x30FF) || In(cp, 0xFF66, 0xFF9F); }
 
 // A set key of a pair: first byte low.
 inline uint16_t SetKey(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -186,7 +191,7 @@
     } else if (In(b0, 0xE0, 0xEF) && i + 2 < len && Cont(s[i + 1]) && Cont(s[i + 2])) {
       u->utf8_goodbytes += 3;
       const unsigned cp = get_unicode(text + i);
-      if (b0 == 0xE3 && In(s[i + 1], 0x81, 0x83)) ++u->utf8_jp_chars;
+      if (IsKana(cp)) ++u->utf8_jp_chars;
       if (In(b0, 0xE4, 0xE9)) {
         ++u->utf8_cn_chars;
         const GbkChar c(cp);
@@ -223,11 +228,12 @@
       ++i;
       continue;
     }
-    if (n == 3 && s[i] == 0xE3 && In(s[i + 1], 0x81, 0x83)) {
+    const unsigned cp = n == 3 ? get_unicode(title + i) : 0;  // 0: no kana, no hanzi
+    if (IsKana(cp)) {
       ++u->utf8_jp_title_chars;
       ++u->utf8_jp_pure_title_chars;
     } else if (n == 3 && In(s[i], 0xE4, 0xE9)) {
-      const GbkChar c(get_unicode(title + i));
+      const GbkChar c(cp);
       if (c.two()) CountTitleHanzi(c.pair(), u);
     }
     i += static_cast<size_t>(n);
